The tests for decoding a ".wrm" file build their input from whole 30-byte frames, so a recording cut off inside its last frame is untested. Such a file should still convert: the leftover bytes stay out of the WAV and the frame count, and the user is warned. Please pin this down, including that a file of whole frames gives no warning, because a silent loss would mislead users.

FramesOfNoise encodes 240 * nFrames samples and returns exactly the frames that EncodeWavBytes appends, so its result is always a multiple of 30 bytes long. A file that ends in the middle of a frame cannot come out of it. Yet DecodeWrmFile documents a rule for that file: the bytes after the last whole frame are not decoded, and a warning is given. If the job lost the warning, counted the leftover as a frame or padded it into one, input made only of whole frames would not reveal it.

I want the helper to be able to produce the torn file itself, through a second parameter that defaults to 0. FramesOfNoise(101) then still returns 3030 bytes, and present calls get the same bytes as before. FramesOfNoise(101, 29) returns 3059 bytes, the last 29 of them filler with the value 0x55. The filler needs no meaning, since it must not be decoded. Encoding one more frame and cutting it short would look more like a real truncation, but it would check nothing further and would make the helper harder to read.

The expected WAV should come from the whole frames alone. DecodeFrames also ignores trailing bytes, so passing it the torn buffer would give the same samples today, but then both sides of the comparison would depend on the same rule. With the clean buffer, the test states directly that the torn file gives the same output as the intact one. For 101 frames that is 240 * 99 = 23760 samples, and with the 44-byte header the WAV has 47564 bytes, whether 0, 1 or 29 bytes follow the frames. The report should say 101 frames in each case.

The sizes matter because the job works in chunks, which are 100 frames long. With 101 frames, the leftover bytes share the second chunk with one whole frame. With 100 frames, they stand alone after a full chunk, which is where a loop that stops as soon as no whole frame is left could forget the warning. In that case the WAV holds 240 * 98 = 23520 samples, or 47084 bytes. Leftovers of 1 and 29 bytes are the smallest and largest that are not a frame, and 0 is the control case, which must convert without a warning.

For the warning, I check only that it is present exactly when bytes are left over, and that it ends in a line feed, as FileJobReport promises. I leave its wording free, because the header does not fix the text and a rewording should not break this test. The outcome has to be Converted, not Failed, and m_nBytes has to match the size of the expected file. Each pass writes the same output name again, so the job needs options that allow replacing. Nothing in the decoder has to change, since this behaviour is already its documented contract.

@@ -21,10 +21,12 @@
 
 // Encodes nFrames whole frames of noise (240 samples each) into the bytes a ".wrm" file holds. The
 // result of EncodeWavBytes is not checked here, so a refusal would show up only as the wrong frame
-// count later.
-std::vector<std::uint8_t> FramesOfNoise(std::size_t nFrames) {
+// count later. nTornBytes more bytes follow the frames, fewer than the 30 of a frame, as in a file
+// cut off inside its last frame.
+std::vector<std::uint8_t> FramesOfNoise(std::size_t nFrames, std::size_t nTornBytes = 0) {
     std::vector<std::uint8_t> frames;
     EncodeWavBytes(test::Wav16(test::Noise(240 * nFrames)), frames);
+    frames.insert(frames.end(), nTornBytes, 0x55);
     return frames;
 }
 
@@ -68,5 +70,29 @@
     }
 }
 
+// The bytes after the last whole frame are left out of the WAV and of the frame count, and a
+// warning tells of them; a file of whole frames gives none. With 100 frames the torn bytes stand
+// alone after a full chunk, with 101 they share the second chunk with a whole frame.
+TEST(DecodeWrmFile, LeavesOutATornLastFrameWithAWarning) {
+    CTestFolder dir;
+    for (const std::size_t nFrames : {100u, 101u}) {
+        const std::vector<std::uint8_t> expected =
+            WriteWav16(DecodeFrames(FramesOfNoise(nFrames)).m_anSamples);
+        for (const std::size_t nTornBytes : {0u, 1u, 29u}) {
+            test::WriteBytes(dir / "a.wrm", FramesOfNoise(nFrames, nTornBytes));
+            const FileJobReport report = DecodeWrmFile(dir / "a.wrm", dir / "a.wav", Replacing());
+            ASSERT_EQ(report.m_outcome, FileOutcome::Converted) << report.m_strMessage;
+            EXPECT_TRUE(test::ReadBytes(dir / "a.wav") == expected)
+                << nFrames << " frames and " << nTornBytes << " bytes";
+            EXPECT_EQ(report.m_nFrames, nFrames);
+            EXPECT_EQ(report.m_nBytes, expected.size());
+            EXPECT_EQ(report.m_strWarning.empty(), nTornBytes == 0) << report.m_strWarning;
+            if (nTornBytes > 0) {
+                EXPECT_TRUE(report.m_strWarning.ends_with('\n')) << report.m_strWarning;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace veltrane
